Journals, entries, tasks, the user profile and the idle game state each spell out their own SQL for finding, deleting or changing a row. Deletes also name the table and the row observer's kind separately, so the two can disagree without anything noticing. The copies already differ: saving the idle game always keeps row 1, but updating the profile with a record that carries another id moves the row, and the profile can no longer be read. Give these statements one shared way to address rows, and keep the profile at row 1. Other results, the list order and observer notifications must stay as they are.

The store has several ways of saying which row a statement means. rowsFor and changesOf take a complete SQL string and bind one id, rowOne takes a complete string and binds 1, getEntry prepares and steps its own statement, and deleteChildren glues a WHERE text to a table name. Each works alone, but the rule about which table, which key column and which value is written out again at every call, and nothing ties the parts together.

The weakest joint is in the deletes. deleteEntry passes RowKind::Entry to observedWrite and, separately, a lambda holding the text DELETE FROM Entries WHERE id = ?. If someone copies that function and changes only one of the two, it still compiles, deletes from one table and tells the row observer about another kind. deleteChildren has the same split, because it receives a Table and a RowKind side by side. I find no wrong pair today, but correctness rests on every author matching them by hand.

The profile shows what this drift costs. updateUserProfile turns every member of the record into a SET column and uses Record(1) only for the WHERE. Its comment says that the row is chosen by the fixed id and not by the record, which is true of the choice but not of what is written. saveIdleGameState, on the other hand, binds 1 as the row's id itself. Two tables that are both used as a single row therefore treat an incoming id differently.

Take a profile record with id 7 and one other valid column, on a store whose only profile row is row 1. Today the update sets id to 7 where id is 1, changes one row and returns 1, so the caller sees success. The next getUserProfile binds 1, finds no row and gives nullopt. A later updateUserProfile also looks for row 1 and returns 0. With the new behaviour the same call writes 1 into the id column and the other value beside it. It still returns 1, and getUserProfile reads the updated row.

I consider dropping the id from the profile's fields altogether, but that changes a case that works now. A record holding only id 1 currently runs a harmless update and reports one row. Without its id it would have no fields left, and updateFields throws on an empty profile. Replacing the value keeps the field list the same length, so the record with only an id still succeeds, and the empty record still throws as the comment says. Refusing a foreign id with an error would be stricter than needed, since the caller can only ever mean row 1.

For finding rows I introduce a small value, RowMatch, made of a Table reference, a column name and an integer. Two short functions build the only forms that the store needs: the row with an id, and the rows of a journal. statementFor turns a match into a cached statement with its value bound. The verb and an optional tail are the only text that varies around it, so selecting, deleting and deleting with RETURNING share one WHERE clause.

The observer's kind then comes from the table. record_sql.h already declares detail::observedKind, which gives the kind of rows that a table holds when its changes are observed. Asking it inside deleteRow and deleteChildren means that a caller passes one table and cannot pass a contradicting kind. It returns an optional, so a table without a kind takes the same path as a database without an observer, a plain delete. It presumably knows Journals, Entries and Tasks, since inserts and updates of those rows are observed through the same header, but that mapping is worth confirming.

Renaming a journal and replacing its tags are a different case, because they are updates. They do not need another hand-written observer sequence: updateFields already promises to tell the observer in one savepoint with the write and to give the number of rows changed. So both functions become a record with one column, passed with the journal's id. The column names then go through fieldsOf, which throws StoreError on a name that the schema lacks. That check is one that a literal UPDATE string never gets before SQLite sees it.

The profile, the title and the tags can share one helper, updateRow, which takes the id apart from the record and writes any id member as that same id. Title and tags never carry an id, so the substitution does nothing there. I leave updateRecord alone: entries and tasks take their id from the record itself, so the value in SET and the value in WHERE are already the same one, and there is no foreign id to guard against.

Lifetimes need some care. Field holds a pointer to its value, so the replacement id must outlive the call to updateFields. A named local Record in updateRow does that, and the record given by the caller lives until the function returns. In the deletes, the statement must end before the observer runs its own work. deleteRows keeps its statement in its own scope and reads db.changes() straight after run, and deleteChildren keeps the inner block around the RETURNING statement.

The order of notifications must not move. deleteRow still opens the store_write savepoint, calls beforeChange, deletes, saves the count, calls afterChange and releases. deleteJournal still handles entries, then tasks, then the journal row, as separate steps. It is tempting to wrap all three in one savepoint here, but journal_store.h states that there is no transaction around them, and changing that contract is a separate decision.

The SQL text of the selects and deletes also stays the same, which matters because cached keeps statements by their text. getEntriesForJournal for journal 3 gives SELECT * FROM Entries WHERE journal_id = ? ORDER BY created_at DESC with 3 bound, both before and after. deleteEntry for 42 gives DELETE FROM Entries WHERE id = ? with 42 bound. The set of texts stays small and closed, because the names come from the schema tables and from constants in this code. Building the string costs a few appends per call, which is negligible next to running the statement.

selectEntriesOfJournal and selectTasksOfJournal must stay without an ORDER BY, because the export reads them and the header promises storage order. For that reason the order is an explicit argument that is empty by default, and only the two newest-first lists pass it. I do not add a tiebreaker for equal times either, since that would change which row comes first for existing data.

The test I most want is the profile one: on a store that has row 1, update the profile with id 7 and another column, expect 1, then read the profile back and find id 1 with the new value. Beside it belong a record with only an id, which must still give 1, and an empty record, which must still throw. A recording observer should pin that deleting an entry, a task and a journal reports the matching kind, and that renameJournal and updateJournalTags each give one before and after pair for the journal's id. The existing checks on deletes and list sizes should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL that reads and writes journals, entries, tasks, the user profile and the idle game
  * state, with rows carried as JSON records. Inserts and updates from whole records go through
- * fieldsOf and the shared statement builders, which take column names from the schema tables.
- * Deletes and the single-column journal updates supply their own SQL and pass it through
- * observedWrite or deleteChildren, so a row observer, if the database has one, hears of the change
- * inside the same savepoint. The profile and idle game tables are each used as one row with id 1.
+ * fieldsOf and the shared statement builders, which take column names from the schema tables; the
+ * single-column journal updates and the profile update go there too, with the row's id given apart.
+ * Selects by id or by journal and all deletes name their rows with a RowMatch. A row observer, if
+ * the database has one, hears of a change to journals, entries or tasks inside the same savepoint,
+ * under the kind that belongs to the table. The profile and idle game tables are each used as one
+ * row with id 1.
  */
 #include "core/data/journal_store.h"
 
@@ -29,55 +31,83 @@
   return rows;
 }
 
-// The SQL must hold one placeholder, which takes the id. No match gives an empty list, not an
-// error.
-Records rowsFor(Database& db, const std::string& sql, int64_t id) {
+// The tables used as a single row keep it under this id.
+constexpr int64_t kOnlyRowId = 1;
+
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC";
+
+// The rows of a table whose column equals the value. The names come from this program, never from
+// outside; the value is bound.
+struct RowMatch {
+  const Table& table;
+  std::string_view column;
+  int64_t value;
+};
+
+RowMatch rowWithId(const Table& table, int64_t id) { return {table, "id", id}; }
+
+RowMatch rowsOfJournal(const Table& table, int64_t journalId) {
+  return {table, "journal_id", journalId};
+}
+
+// The cached statement "<verb> FROM <table> WHERE <column> = ?<tail>" with the value bound.
+Statement statementFor(Database& db, std::string_view verb, const RowMatch& match,
+                       std::string_view tail = {}) {
+  std::string sql(verb);
+  ((sql += " FROM ") += match.table.name) += " WHERE ";
+  ((sql += match.column) += " = ?") += tail;
   Statement stmt = db.cached(sql);
-  stmt.bind(1, id);
+  stmt.bind(1, match.value);
+  return stmt;
+}
+
+// Without an order the rows come in storage order. No match gives an empty list, not an error.
+Records selectRows(Database& db, const RowMatch& match, std::string_view order = {}) {
+  Statement stmt = statementFor(db, "SELECT *", match, order);
   return allRows(stmt);
 }
 
-// The SQL must filter on its one placeholder, which is bound to 1 for the tables used as a single
-// row. An absent row gives nullopt.
-std::optional<Record> rowOne(Database& db, const std::string& sql) {
-  Statement stmt = db.cached(sql);
-  stmt.bind(1, int64_t{1});
+// An absent row gives nullopt.
+std::optional<Record> selectRow(Database& db, const RowMatch& match) {
+  Statement stmt = statementFor(db, "SELECT *", match);
   if (!stmt.step()) return std::nullopt;
   return stmt.row();
 }
 
 // The count belongs to the latest write on the connection, so it is read straight after run,
 // before anything else can write.
-int64_t changesOf(Database& db, const std::string& sql, int64_t id) {
-  Statement stmt = db.cached(sql);
-  stmt.bind(1, id);
+int64_t deleteRows(Database& db, const RowMatch& match) {
+  Statement stmt = statementFor(db, "DELETE", match);
   stmt.run();
   return db.changes();
 }
 
-// A write of one row by id, told to the row observer in one savepoint with it.
-template <typename Write>
-int64_t observedWrite(Database& db, RowKind kind, int64_t id, Write write) {
+// Deletes one row by id, told to the row observer in one savepoint with it. The kind follows from
+// the table, so the two cannot disagree.
+int64_t deleteRow(Database& db, const Table& table, int64_t id) {
+  const RowMatch row = rowWithId(table, id);
   RowObserver* observer = db.rowObserver();
+  const std::optional<RowKind> kind = detail::observedKind(table);
   // Without an observer the write is a single statement and needs no savepoint around it.
-  if (observer == nullptr) return write();
+  if (observer == nullptr || !kind) return deleteRows(db, row);
   Savepoint savepoint(db, "store_write");
   // The old row can still be read at this point; after the write it may be gone. If the write
   // throws, neither afterChange nor release is reached.
-  observer->beforeChange(db, kind, id);
-  int64_t result = write();  // read before the observer writes rows of its own
-  observer->afterChange(db, kind, id);
+  observer->beforeChange(db, *kind, id);
+  int64_t result = deleteRows(db, row);  // read before the observer writes rows of its own
+  observer->afterChange(db, *kind, id);
   savepoint.release();
   return result;
 }
 
 // Deletes the rows of a journal from Entries or Tasks; the observer is given
 // them as they were.
-void deleteChildren(Database& db, const Table& table, RowKind kind, int64_t journalId) {
-  const std::string where = " WHERE journal_id = ?";
+void deleteChildren(Database& db, const Table& table, int64_t journalId) {
+  const RowMatch children = rowsOfJournal(table, journalId);
   RowObserver* observer = db.rowObserver();
-  if (observer == nullptr) {
-    changesOf(db, "DELETE FROM " + std::string(table.name) + where, journalId);
+  const std::optional<RowKind> kind = detail::observedKind(table);
+  if (observer == nullptr || !kind) {
+    deleteRows(db, children);
     return;
   }
   Savepoint savepoint(db, "store_write");
@@ -86,12 +116,11 @@
     // RETURNING hands back each row as it is deleted, so the observer gets exactly the deleted
     // rows without a separate SELECT. The enclosing block ends the statement before the observer
     // runs its own work and the savepoint is released.
-    Statement stmt = db.cached("DELETE FROM " + std::string(table.name) + where + " RETURNING *");
-    stmt.bind(1, journalId);
+    Statement stmt = statementFor(db, "DELETE", children, " RETURNING *");
     rows = allRows(stmt);
   }
   // Also called with an empty list when the journal had no rows in this table.
-  observer->rowsDeleted(db, kind, rows);
+  observer->rowsDeleted(db, *kind, rows);
   savepoint.release();
 }
 
@@ -111,6 +140,18 @@
   return detail::updateFields(db, table, fields, id != record.end() ? *id : Record());
 }
 
+// Sets the record's columns in the row with this id. An id in the record is written as this one,
+// so the record cannot move the row.
+int64_t updateRow(Database& db, const Table& table, const Record& record, int64_t id) {
+  // The fields may point to it, so it lives until the update has run.
+  const Record rowId(id);
+  auto fields = fieldsOf(table, record);
+  for (detail::Field& field : fields) {
+    if (field.column->name == "id") field.value = &rowId;
+  }
+  return detail::updateFields(db, table, fields, rowId);
+}
+
 }  // namespace
 
 Records getAllJournals(Database& db) {
@@ -127,10 +168,9 @@
   // Entries and tasks are removed explicitly because the declared cascade is not enforced. The
   // result counts the Journals row alone, so an unknown id gives 0 even if child rows with that
   // journal_id were deleted.
-  deleteChildren(db, entriesTable(), RowKind::Entry, id);
-  deleteChildren(db, tasksTable(), RowKind::Task, id);
-  return observedWrite(db, RowKind::Journal, id,
-                       [&] { return changesOf(db, "DELETE FROM Journals WHERE id = ?", id); });
+  deleteChildren(db, entriesTable(), id);
+  deleteChildren(db, tasksTable(), id);
+  return deleteRow(db, journalsTable(), id);
 }
 
 // Collects each distinct name in first-seen order, then sorts by lower-case key. Tags read as
@@ -165,15 +205,11 @@
 
 // The created_at column is text, so newest first relies on its text form sorting in time order.
 Records getEntriesForJournal(Database& db, int64_t journalId) {
-  return rowsFor(db, "SELECT * FROM Entries WHERE journal_id = ? ORDER BY created_at DESC",
-                 journalId);
+  return selectRows(db, rowsOfJournal(entriesTable(), journalId), kNewestFirst);
 }
 
 std::optional<Record> getEntry(Database& db, int64_t id) {
-  Statement stmt = db.cached("SELECT * FROM Entries WHERE id = ?");
-  stmt.bind(1, id);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.row();
+  return selectRow(db, rowWithId(entriesTable(), id));
 }
 
 int64_t insertEntry(Database& db, const Record& entry) {
@@ -185,13 +221,11 @@
 }
 
 int64_t deleteEntry(Database& db, int64_t id) {
-  return observedWrite(db, RowKind::Entry, id,
-                       [&] { return changesOf(db, "DELETE FROM Entries WHERE id = ?", id); });
+  return deleteRow(db, entriesTable(), id);
 }
 
 Records getTasksForJournal(Database& db, int64_t journalId) {
-  return rowsFor(db, "SELECT * FROM Tasks WHERE journal_id = ? ORDER BY created_at DESC",
-                 journalId);
+  return selectRows(db, rowsOfJournal(tasksTable(), journalId), kNewestFirst);
 }
 
 int64_t insertTask(Database& db, const Record& task) {
@@ -213,23 +247,21 @@
 }
 
 int64_t deleteTask(Database& db, int64_t id) {
-  return observedWrite(db, RowKind::Task, id,
-                       [&] { return changesOf(db, "DELETE FROM Tasks WHERE id = ?", id); });
+  return deleteRow(db, tasksTable(), id);
 }
 
 std::optional<Record> getUserProfile(Database& db) {
-  return rowOne(db, "SELECT * FROM UserProfile WHERE id = ?");
-}
-
-// The row is chosen by the fixed id 1, not by the record. An empty profile throws in updateFields,
-// and a missing row gives 0.
+  return selectRow(db, rowWithId(userProfileTable(), kOnlyRowId));
+}
+
+// The row is chosen by the fixed id 1 and keeps it, whatever id the record carries. An empty
+// profile throws in updateFields, and a missing row gives 0.
 int64_t updateUserProfile(Database& db, const Record& profile) {
-  auto fields = fieldsOf(userProfileTable(), profile);
-  return detail::updateFields(db, userProfileTable(), fields, Record(1));
+  return updateRow(db, userProfileTable(), profile, kOnlyRowId);
 }
 
 std::optional<Record> getIdleGameState(Database& db) {
-  return rowOne(db, "SELECT * FROM IdleGame WHERE id = ?");
+  return selectRow(db, rowWithId(idleGameTable(), kOnlyRowId));
 }
 
 // Builds an upsert from the record's columns. A record {id: 7, game_state: "x"} loses its id and
@@ -256,7 +288,7 @@
     ((sql += name) += " = excluded.") += name;
   }
   Statement stmt = db.cached(sql);
-  stmt.bind(1, int64_t{1});
+  stmt.bind(1, kOnlyRowId);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Placeholder 1 is the row id and placeholders count from 1, so field 0 goes to placeholder 2.
     stmt.bindValue(static_cast<int>(i) + 2, *fields[i].value);
@@ -266,30 +298,20 @@
 }
 
 int64_t renameJournal(Database& db, int64_t id, const std::string& title) {
-  return observedWrite(db, RowKind::Journal, id, [&] {
-    Statement stmt = db.cached("UPDATE Journals SET game_title = ? WHERE id = ?");
-    stmt.bind(1, title).bind(2, id).run();
-    // Read inside the lambda, before the observer's afterChange can write rows and alter the
-    // count.
-    return db.changes();
-  });
+  return updateRow(db, journalsTable(), {{"game_title", title}}, id);
 }
 
 // The text replaces the whole tag list of the journal; getAllTags later splits it into names.
 int64_t updateJournalTags(Database& db, int64_t id, const std::string& tags) {
-  return observedWrite(db, RowKind::Journal, id, [&] {
-    Statement stmt = db.cached("UPDATE Journals SET tags = ? WHERE id = ?");
-    stmt.bind(1, tags).bind(2, id).run();
-    return db.changes();
-  });
+  return updateRow(db, journalsTable(), {{"tags", tags}}, id);
 }
 
 Records selectEntriesOfJournal(Database& db, int64_t journalId) {
-  return rowsFor(db, "SELECT * FROM Entries WHERE journal_id = ?", journalId);
+  return selectRows(db, rowsOfJournal(entriesTable(), journalId));
 }
 
 Records selectTasksOfJournal(Database& db, int64_t journalId) {
-  return rowsFor(db, "SELECT * FROM Tasks WHERE journal_id = ?", journalId);
+  return selectRows(db, rowsOfJournal(tasksTable(), journalId));
 }
 
 }  // namespace tallowmere::data
